IsFetchableUrl accepts an address whose port no server can have, such as "http://host:99999/" or "http://host:80x/", so it is treated as worth requesting. Such addresses should count as not fetchable, while valid ports, an empty port and bracketed IPv6 hosts stay accepted.

At its end, IsFetchableUrl takes the part of authority after the last '@' as host, and returns true when host is not empty and does not begin with ':'. Despite its name, host still contains the port, and nothing looks at what stands after the colon. For "http://host:99999/" host is "host:99999", its first character is 'h', and the answer is true. A client that relies on this check then goes on to a request that cannot succeed. The cross promotion code returns early when the check fails, and the headless client tests it too, so a stricter answer here reaches them without further work.

I want the port rule in a small file-local helper that receives host, because the existing return expression already has the right piece of text and only needs one more condition. Scanning for digits by hand would need its own overflow handling. std::from_chars into a std::uint16_t covers that: it reports a value above 65535 as out of range, and for an unsigned type it accepts neither a plus nor a minus sign. I also compare the stop position with the end of host, so trailing characters are refused, and I refuse port 0, since no server can be reached there.

The colon needs some care. In "[::1]:8080" the colons inside the brackets belong to the IPv6 address, so the search starts at the closing bracket when there is one. Without brackets the first colon starts the port, which means that an unbracketed IPv6 address such as "fe80::1" is now refused as well; it is not a valid host in a URL. An empty port, as in "host:", is permitted by the URI syntax and means the scheme's default, so it stays accepted, as does a host without a port.

With the new condition "host:99999" fails as out of range and "host:80x" fails because parsing stops at 'x', whereas "host:8080" still gives true. Tests should pin down 65535 against 65536, port 0, the empty port, and a bracketed address with and without a port. One visible consequence is that RefuseUnfetchable answers a bad port with the NOT_FETCHABLE text, "not an http or https address". That wording is a little broad for this case, but it still marks the address as the cause, so I leave it alone.

@@ -5,8 +5,28 @@
 #include "platform/http.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace zarnavo::platform {
+
+namespace {
+
+// Whether the port written after the host, if any, is one a server can have: 1 to 65535. An empty
+// port ("host:") is allowed and means the scheme's default.
+bool HasUsablePort(std::string_view host)
+{
+    // The colons of an IPv6 address stand inside its brackets; the port's comes after them.
+    const std::size_t bracket = host.rfind(']');
+    const std::size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos || colon + 1 == host.size()) return true;
+    const char* last = host.data() + host.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(host.data() + colon + 1, last, port);
+    return error == std::errc{} && stop == last && port != 0;
+}
+
+}  // namespace
 
 bool IsFetchableUrl(std::string_view url)
 {
@@ -33,7 +53,7 @@
     const std::string_view authority = rest.substr(0, end);
     const std::size_t at = authority.rfind('@');
     const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    return !host.empty() && host.front() != ':';
+    return !host.empty() && host.front() != ':' && HasUsablePort(host);
 }
 
 std::string UrlEncode(std::string_view text)
